Some topology-change tests that expect nothing to be raised never show that the stall or change delay they are about was running. In the unanswered-count test, the stall that gets answered is never set up as one, the stall after it is not followed to its bound, and the bus without slaves has no counterpart with slaves. The tests for a change that ends the delay, including the one with a second thread, would also pass if no delay had started. Make these cases prove their preconditions and the behaviour afterwards, so that a dead timer or detector fails them. The master's behaviour stays unchanged.

The weak point is the negative checks. An expectation that no change is reported only means something if a change could have been reported at that moment. In the stall and delay tests that condition is partly assumed, so the tests can pass for the wrong reason. I want each of these cases to show first that the timed condition exists, and then what becomes of it.

The clearest fault is the rig `oAnswered`. Its comment says the count is answered again before the bound, but the code only sets `m_dwALStatusAnsweredMs` and moves the counter on by 150 ms before it calls `SetAlStatusWkc(5)`. Neither the zero count nor `m_bALStatusWkcStale` is set for this first period, although both are set for the second one. So no stall is under way when the answer arrives, and the answer interrupts nothing. I give the first period the same two settings and ask the detector once at 150 ms, where it must still say no.

The second stall has the opposite gap. It starts with a fresh answered time, runs for 100 ms and is checked once. A detector that gave up looking for silence after the first answer would pass this. I keep that check and go on: 99 ms more makes 199 ms, which is still no change and leaves `m_bLinkWasDisconnected` unset. One further millisecond makes 200 ms, where the change must be raised and the flag set. With such a broken detector the present lines pass and the new ones fail at 200 ms.

I considered dropping the line that sets the answered time by hand for the second stall, so that `SetAlStatusWkc` would have to provide it. I leave it in place. The comment speaks of the stall starting from the next unanswered read, and where the master stamps that time still has to be checked. A test built on a guess about that would be worse than one that states its starting point openly.

The rig `oEmpty` has no bus slaves and has been silent for 5000 ms, and it expects no change in 500 calls. On its own this does not show that the silence was recognisable as silence. I turn it into a loop over 0 and 5 bus slaves with otherwise identical settings. For 0 slaves the result stays 0 and the link flag stays clear. For 5 slaves the change must come on call 1 and the flag must be set. The exact call number matters, because a zero count that is merely counted up over repeated calls would probably also be raised somewhere within 500 calls.

In the test for a raised or masked change, the delay is configured as 1000 ms, the link event comes in, and 10 ms pass before `SetTopologyChanged`. After one more tick the test expects `m_oTopologyChangeDelayTimer` not to be started. If the link event were simply dropped, that would hold as well, and so would the quiet 2000 ms at the end. I therefore assert at 10 ms that the timer is started and that no change is raised yet. I use `ASSERT_TRUE` for the timer, because the rest of the pass says nothing without it.

The end of that test needs a second half too. Once the delay has been ended and 2000 ms have passed quietly, a new link event should get its full delay: nothing after 999 ms, the change after 1000 ms. This separates a delay that was ended from one that was switched off for good. It runs for the masked and the unmasked pass alike, since both clear the mask and the change flag before the quiet period.

The threaded test closes with a forced change, one tick and the expectation that no delay is running. After `oApp.join()` it is open whether one was running at all, because the other thread may have ended it already. After the join I first force a change and tick once, which clears whatever the threads left over. Then I reset the flag, send a link event, tick once and assert that the timer runs. Only then does the last forced change have something to stop.

I do this clearing with a forced change rather than a bare tick on purpose. A delay left from the loop could otherwise still be partly elapsed, and whether a new link event restarts it is something I would only be assuming. Starting from a stopped timer keeps the closing part deterministic, and it touches the topology from one thread only. After the existing final checks I clear the flag and run 10 more ticks, so a delay that only looked stopped would show itself.

All of this stays in the test bodies and uses members these tests already read or write, so neither the rig nor the master has to change. The existing expectations all remain, those for the empty bus as the 0 case of the loop. The values to pin down are the 199/200 ms boundary after an answer, call 1 against no call for the silent bus, and 999/1000 ms for the delay that follows an ended one.

@@ -141,8 +141,11 @@
 
     /* answered again before the bound: the stall starts anew from the next unanswered read */
     ChangeRig oAnswered;
+    oAnswered.pMaster->m_wALStatusWkc         = 0;
+    oAnswered.pMaster->m_bALStatusWkcStale    = EC_TRUE;
     oAnswered.pMaster->m_dwALStatusAnsweredMs = oAnswered.pMaster->m_dwMsecCounter;
     oAnswered.pMaster->m_dwMsecCounter += 150;
+    EXPECT_FALSE(oAnswered.pTopo->IsTopologyChangedDetected()) << "150 ms of the first stall";
     oAnswered.pMaster->SetAlStatusWkc(5);
     EXPECT_FALSE(oAnswered.pTopo->IsTopologyChangedDetected());
     oAnswered.pMaster->m_wALStatusWkc              = 0;
@@ -150,15 +153,25 @@
     oAnswered.pMaster->m_dwALStatusAnsweredMs = oAnswered.pMaster->m_dwMsecCounter;
     oAnswered.pMaster->m_dwMsecCounter += 100;
     EXPECT_FALSE(oAnswered.pTopo->IsTopologyChangedDetected());
-
-    /* the scan found no slave: a silent bus is the bus it knows */
-    ChangeRig oEmpty;
-    oEmpty.pTopo->m_dwBusSlaves                 = 0;
-    oEmpty.pMaster->m_wALStatusWkc              = 0;
-    oEmpty.pMaster->m_bALStatusWkcStale         = EC_TRUE;
-    oEmpty.pMaster->m_dwALStatusAnsweredMs = oEmpty.pMaster->m_dwMsecCounter - 5000;
-    EXPECT_EQ(0u, oEmpty.CallsUntilChange(0, 500));
-    EXPECT_FALSE(oEmpty.pTopo->m_bLinkWasDisconnected);
+    /* the second stall has a bound of its own: the answer put the loss off, the detector still looks for it */
+    oAnswered.pMaster->m_dwMsecCounter += 99;
+    EXPECT_FALSE(oAnswered.pTopo->IsTopologyChangedDetected()) << "199 ms of the second stall";
+    EXPECT_FALSE(oAnswered.pTopo->m_bLinkWasDisconnected);
+    oAnswered.pMaster->m_dwMsecCounter++;
+    EXPECT_TRUE(oAnswered.pTopo->IsTopologyChangedDetected()) << "200 ms of the second stall";
+    EXPECT_TRUE(oAnswered.pTopo->m_bLinkWasDisconnected);
+
+    /* the scan found no slave: a silent bus is the bus it knows; with slaves the same silence is their loss */
+    for (EC_T_DWORD dwBusSlaves : {0u, 5u}) {
+        SCOPED_TRACE(dwBusSlaves);
+        ChangeRig oSilent;
+        oSilent.pTopo->m_dwBusSlaves            = dwBusSlaves;
+        oSilent.pMaster->m_wALStatusWkc         = 0;
+        oSilent.pMaster->m_bALStatusWkcStale    = EC_TRUE;
+        oSilent.pMaster->m_dwALStatusAnsweredMs = oSilent.pMaster->m_dwMsecCounter - 5000;
+        EXPECT_EQ((dwBusSlaves == 0) ? 0u : 1u, oSilent.CallsUntilChange(0, 500));
+        EXPECT_EQ(dwBusSlaves != 0, oSilent.pTopo->m_bLinkWasDisconnected != EC_FALSE);
+    }
 }
 
 TEST(TopologyChange, WithoutAutoModeALinkEventOnlyMasksAndUnmasksSending)
@@ -226,6 +239,9 @@
         r.pMaster->m_FeatureField.dwTopologyChangeDelay   = 1000;
         r.pTopo->MainLinkStatusChanged(eLinkStatus_OK, eLinkStatus_OK);
         r.Ms(10);
+        /* the delay to be ended is running and has raised nothing yet */
+        ASSERT_TRUE(r.pTopo->m_oTopologyChangeDelayTimer.IsStarted());
+        EXPECT_FALSE(r.pTopo->m_bTopologyChanged.load());
         r.pTopo->m_bTopologyChangedMasked = bMasked ? EC_TRUE : EC_FALSE;
         r.pTopo->SetTopologyChanged();
         EXPECT_EQ(!bMasked, r.pTopo->m_bTopologyChanged.load() != EC_FALSE);
@@ -235,6 +251,12 @@
         r.pTopo->m_bTopologyChanged       = EC_FALSE;
         r.Ms(2000);
         EXPECT_FALSE(r.pTopo->m_bTopologyChanged.load());
+        /* ended, not switched off: the next link event gets its delay in full */
+        r.pTopo->MainLinkStatusChanged(eLinkStatus_OK, eLinkStatus_OK);
+        r.Ms(999);
+        EXPECT_FALSE(r.pTopo->m_bTopologyChanged.load());
+        r.Ms(1);
+        EXPECT_TRUE(r.pTopo->m_bTopologyChanged.load());
     }
 }
 
@@ -298,9 +320,21 @@
     }
     bRun = false;
     oApp.join();
+    /* end what the threads left over, then let a new delay run for one of its 3 ms */
+    t.SetTopologyChanged();
+    r.Ms(1);
+    t.m_bTopologyChanged = EC_FALSE;
+    t.MainLinkStatusChanged(eLinkStatus_OK, eLinkStatus_OK);
+    r.Ms(1);
+    ASSERT_TRUE(t.m_oTopologyChangeDelayTimer.IsStarted());
+    EXPECT_FALSE(t.m_bTopologyChanged.load());
     /* the last forced change is carried out by the job task: no delay stays running */
     t.SetTopologyChanged();
     r.Ms(1);
     EXPECT_FALSE(t.m_oTopologyChangeDelayTimer.IsStarted());
     EXPECT_TRUE(t.m_bTopologyChanged.load());
-}
+    /* taken, it is not raised again by the delay it ended */
+    t.m_bTopologyChanged = EC_FALSE;
+    r.Ms(10);
+    EXPECT_FALSE(t.m_bTopologyChanged.load());
+}
